When a bundled model can't be read, the error doesn't help the user fix it. If the file is missing, the message says only that it is not in the toolkit's data folders, without naming them. If the file doesn't fit its catalogue entry, the message says that the span or degree differ, but not which one or by how much. Both messages should carry those facts: the folders that were searched, or each differing value beside the published one. Which files are accepted, the exception type and the present opening wording must stay the same.

read_bundled_model has two refusals of its own, and both discard what they know. The first fires when bundled::find_data_file returns nothing, and it says that the file "is not in the toolkit's data folders". The second fires when the model read from the file fails the comparison with its entry, and it ends in "(its span or degree differ)". The description of ModelFileError promises a message that names the file and what was found where, and neither text does that fully.

The missing-file case is hard to act on because the set of folders is not fixed. The folders come from an environment variable, from the caller's `extra` folder, from the place of the running program, from the source tree and from the install prefix, and folders that do not exist are left out. A user who mistypes the data folder in the environment gets the same sentence as a user whose installation lacks the file. bundled::data_folders already returns the existing folders in search order, so the message can list them.

The mismatch case joins three conditions with `||`: the entry starts before the file does, the entry ends after the file does, or the degrees differ. By the time the exception is built, it is lost which of them held. I therefore turn the condition into a function, differences, that returns one phrase for each condition that holds. An empty result means that the file is accepted. The comparisons keep their operands and their strictness, so the set of accepted files does not move.

Take an entry published for -8000 to 1990 with degree 10, and a file that covers -7000 to 1990 with degree 10. Today the message ends in "(its span or degree differ)", and the user has to open the file to learn more. With the change it ends in "(its span or degree differ: it starts in -7000, after the published -8000)". If the same file also had degree 8, "; its degree is 8, not the published 10" would follow inside the same brackets, so one attempt reveals both problems.

A file that starts at -10010 for an entry that starts at -8000 must still pass, as the comment above the check says. The start is reported only when entry.first_year < model.first_year, and -8000 < -10010 is false, so nothing is added to the list. Equal years add nothing either. This is also why the phrases say "after the published" and "before the published" instead of a plain "not": a wider span is no fault, and the wording should not suggest that the years have to be equal.

The years need some care in formatting. std::to_string would print -8000.000000, which is noisy. A stream with its default precision of six digits could print two slightly different years as the same text, and the message would then contradict itself. I use a stream with numeric_limits<double>::digits10, which is 15 for the usual double, so -8000 prints as -8000 and a year such as 1990.25 keeps its fraction. I also set the classic locale, because a host program may have installed a global one that groups digits.

For the missing file, the text keeps its present sentence and adds a bracket. With two existing folders, /opt/a/models and /opt/b/models, it ends in "data folders (searched: /opt/a/models, /opt/b/models)". If data_folders returns an empty list, the bracket reads "(none of them exists)", since an empty "searched:" would look like a defect in the message. The paths are printed through string(), as the mismatch message already does with the path of the file.

The list must describe the same search that failed. The kind "models" is at present a literal in both find_bundled_model and read_bundled_model, and the message would need it a third time. I give it one name, MODELS_KIND, and use it in all three places, so the folders in the message cannot drift away from the folders that are searched. find_bundled_model returns what it did before. The folders are looked up again only on the failing path, so a successful read pays nothing for this.

I considered going on to the next folder when the first file does not fit its entry. That would hide the mistake instead of explaining it: a user who points the environment at a folder of their own would silently get another file. It would also make read_bundled_model disagree with find_bundled_model, which hands out the first file found. I also considered putting the differences into the exception as separate fields, but that means changing a type that other files share, and a one-line message is enough here.

For callers, the only visible difference is longer text. The field model code calls read_bundled_model with an entry and an extra folder, and that call stays valid with the same result for a good file. Both messages keep their present words up to the point where the new facts begin, so a check for such a fragment still matches. Code that compares the whole mismatch text including its closing bracket would notice, although I think that is unlikely.

A test can pass read_bundled_model a BundledModel of its own. An entry with an unknown file name should give a message that contains each folder from data_folders("models"). An entry that names a real file but claims an earlier start, a later end and another degree should give all three phrases, and one that changes only the degree should give just the last. The existing loop that reads the bundled models already guards the accepting side, including the name and the narrowed span.

@@ -3,19 +3,29 @@
  * first match in table order wins. find_bundled_model turns an entry's file name into a path
  * through bundled::find_data_file in the "models" folder. read_bundled_model reads that file with
  * read_spline_model, then checks it against the entry and narrows it to the entry's span and name.
+ * Its own errors name the folders searched for a missing file, or each value in which the file
+ * does not fit its entry.
  */
 #include "geomodel/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundled/bundled_data.hpp"
 
 namespace geomodel {
 
 namespace {
+
+// The kind of data file that the models are. The search for a file and the error that lists the
+// searched folders share it, so that both speak of the same folders.
+constexpr std::string_view MODELS_KIND = "models";
 
 // Shared by the first two entries, which cite the same publication.
 constexpr std::string_view CONSTABLE_2016 =
@@ -62,6 +72,51 @@
   });
 }
 
+// A year as messages give it: -8000, not -8000.000000. The precision keeps slightly different
+// years apart, and the classic locale keeps digit grouping out.
+std::string year_text(double year) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << year;
+  return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The folders a model file was looked for in, as the error about a missing file gives them.
+std::string folders_searched(const std::filesystem::path& extra) {
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : bundled::data_folders(MODELS_KIND, extra))
+    folders.push_back(folder.string());
+  if (folders.empty()) return "none of them exists";
+  return "searched: " + joined(folders, ", ");
+}
+
+// What keeps a file's model from being the entry's, one phrase for each value; empty when it fits.
+// The file must cover at least the entry's span and have exactly its degree. A file with a wider
+// span is accepted: one starting at -10010 passes for an entry starting at -8000.
+std::vector<std::string> differences(const BundledModel& entry, const SplineModel& model) {
+  std::vector<std::string> found;
+  if (entry.first_year < model.first_year)
+    found.push_back("it starts in " + year_text(model.first_year) + ", after the published " +
+                    year_text(entry.first_year));
+  if (entry.last_year > model.last_year)
+    found.push_back("it ends in " + year_text(model.last_year) + ", before the published " +
+                    year_text(entry.last_year));
+  if (model.degree != entry.degree)
+    found.push_back("its degree is " + std::to_string(model.degree) + ", not the published " +
+                    std::to_string(entry.degree));
+  return found;
+}
+
 }  // namespace
 
 std::span<const BundledModel> bundled_models() { return CATALOGUE; }
@@ -78,23 +133,22 @@
   const BundledModel* entry = find_catalogue_entry(name);
   // A name outside the table gives nothing without looking for any file.
   if (!entry) return std::nullopt;
-  return bundled::find_data_file("models", entry->file_name, extra);
+  return bundled::find_data_file(MODELS_KIND, entry->file_name, extra);
 }
 
 SplineModel read_bundled_model(const BundledModel& entry, const std::filesystem::path& extra) {
-  const auto path = bundled::find_data_file("models", entry.file_name, extra);
+  const auto path = bundled::find_data_file(MODELS_KIND, entry.file_name, extra);
   if (!path)
     throw ModelFileError("the model file " + std::string(entry.file_name) +
                          " of the bundled model " + std::string(entry.name) +
-                         " is not in the toolkit's data folders");
+                         " is not in the toolkit's data folders (" + folders_searched(extra) + ")");
   SplineModel model = read_spline_model(*path);
   model.name = std::string(entry.name);
-  // The file must cover at least the entry's span and have exactly its degree. A file with a wider
-  // span is accepted: one starting at -10010 passes for an entry starting at -8000.
-  if (entry.first_year < model.first_year || entry.last_year > model.last_year ||
-      model.degree != entry.degree)
+  const std::vector<std::string> found = differences(entry, model);
+  if (!found.empty())
     throw ModelFileError("the model file " + path->string() + " is not the bundled model " +
-                         std::string(entry.name) + " (its span or degree differ)");
+                         std::string(entry.name) + " (its span or degree differ: " +
+                         joined(found, "; ") + ")");
   // Narrowing to the published span makes gauss_coefficients refuse years outside it, even where
   // the file's splines reach them.
   model.first_year = entry.first_year;
